`velmora-cli convert` has no way to show what a conversion would do without doing it. `--strict` holds the output back only when something would be lost, and a folder conversion does not say which files it makes. Please add a `--dry-run` option: convert IN as usual, with the same warnings, refusals and `--strict` failure, but write no file and create no folder. Instead, print one line per output on standard output with its size in bytes and destination, naming the map when several are converted. The help should describe it, including that writing to OUT is not tried. Without the option, results stay as they are.

Today `convert` leads straight from converting to writing. In the map conversion, the results are collected in `files`, the `--strict` check runs, the folder is made with `mkpath`, and each result goes to `write_output`. The set conversion has a shorter version of the same ending: the `--strict` check, then one `write_output`. Neither ending has a point where a user can stop and look at the result.

`--strict` is the nearest thing to a preview, but it answers a different question. It prevents writing only when `lines` is greater than zero. A conversion that loses nothing is written even though the user only wanted to check it, and one that loses something gives no account of the files it would have produced. For a folder, the command also writes its files without telling the user which map went into which file.

The code is already well suited to a preview, because every map is converted in memory before the first output is touched. By the time `--strict` is checked, the paths, the bytes and the loss count are all known. So `--dry-run` belongs right after that check and before `mkpath`. Stopping earlier would miss refusals that only show up during conversion, and stopping later would already have created a folder.

I could put an `if` into both endings, but they already repeat the `--strict` message and the write error, and a third shared step would make that repetition worse. I prefer one function, `finish_convert`, which takes the finished files, the folder flag and the loss count. Both conversions end by calling it, so the order of strict check, preview and writing is decided in one place.

The pairs of path and bytes are not quite enough for a useful listing. When several maps are converted, the user wants to know which map goes where, and the loop already builds that text: `prefix` is the map's label followed by a colon and a space when more than one map is chosen, and it is empty otherwise. I replace the pair with a small struct, `OutputFile`, which holds the path, the bytes and that label. The label in the listing then matches the one in the loss lines. A set written whole gets an empty label, since the set holds a single map.

Take a file with two maps named "Strings", converted with OUT given as `out/`, and suppose the chosen paths are `out/Strings.plist` and `out/Strings (2).plist` with 2310 and 1987 bytes. Under the present lines, the folder is created, both files are written and the status is `EXIT_DONE`, with no message about the files. With `--dry-run`, standard output gets `map 1 "Strings": would write 2310 bytes to out/Strings.plist` and `map 2 "Strings": would write 1987 bytes to out/Strings (2).plist`. The status is the same, and `out` is not created.

Now take a set with a carriage return in one text, converted to XML without `-o`, so that `lines` is 1 after the warning. Today the XML goes to standard output. With `--dry-run`, the warning still appears, and standard output gets one line such as `would write 512 bytes to standard output` if the XML is 512 bytes long. With both `--dry-run` and `--strict`, the result is the existing `--strict: nothing written` message and `EXIT_FOUND`, and no listing is printed. That is the right answer, because the real run would write nothing either.

The listing goes to standard output because it is the result the user asked for, while warnings and notes stay on standard error. This is safe even when the conversion itself targets standard output, because the converted bytes are not sent there in a dry run. I write the lines with `write_stdout`. Unlike `print_error`, it passes bytes through as they are, so each line first goes through `one_line`. A map name or path with a line break in it then still takes a single line.

Standard output can be requested with an empty path or with `-`, and that test is spelled out in several places. The listing and the shared write error both need it as well, so I give it a name, `is_standard_output`, and use it wherever the command asks the question. The map conversion keeps its `!folder` condition in front, because an existing folder could itself be called `-`. Inside `finish_convert` the path alone is enough, since the paths in a folder are a folder joined with a file name.

There is a limit to what a dry run can promise. Whether OUT can be opened, whether the folder can be created and whether `write_output` refuses because the target is a file this run has read are all settled only by trying. I could imitate some of these checks with `QFileInfo`, but a partial copy would agree with the real run in some cases and disagree in others. I would rather have the help say plainly that writing to OUT is not tried. Status 0 then means that the conversion succeeded, and the exit status text says so for `--dry-run`.

For a real run, everything in the shared ending keeps its order and its wording. The `--strict` check comes first, then the folder is created, then each file is checked for having appeared since its name was chosen, and then it is written. The set conversion passes `false` for the folder, so it skips both folder steps, as it does today. Its error message still says either `standard output` or the shown argument, now through `shown_output`.

`--dry-run` also combines with `--as-saved` without any special handling. The saved bytes are what ends up in `files`, so the size in the listing is the size of what the editor's Save would write. A failure to build those bytes returns before `finish_convert` is reached and is therefore reported exactly as in a real run.

On the C++ side, `OutputFile` is a plain aggregate, and `emplace_back` with parenthesised arguments does not construct an aggregate in C++17. I use `push_back` with a braced value instead. The listing fills its text with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a path that contains `%2` is not expanded a second time.

Tests should pin down that a dry run into a missing folder exits with 0, lists the outputs in order with their map labels and leaves the folder missing. Another test should check that an existing OUT file keeps its content, and that the listed size equals the size of the file a real run then writes. A lossy set should give its warning and a listing without `--strict`, and status 1 with an empty standard output when `--strict` is added. The existing tests of real conversions cover the shared ending for both the set and the map path.

@@ -27,7 +27,7 @@
 // HELP and HELP_OPTIONS are printed together by print_help_with_input when --help is given.
 const char HELP[] =
     "Usage: velmora-cli convert IN -o OUT [--from FORMAT] [--to FORMAT] [--map NAME|POSITION] [--strict]\n"
-    "                           [--renumber] [--as-saved]\n"
+    "                           [--renumber] [--as-saved] [--dry-run]\n"
     "\n"
     "Converts an articulation map between formats, chosen by the files' extensions (--from and --to\n"
     "override them): plist (.plist), expressionmap (.expressionmap), keyswitch (.keyswitch), artmap\n"
@@ -51,7 +51,12 @@
     "\n"
     "With --as-saved, writes instead exactly the bytes the editor's Save would write for the set (of IN,\n"
     "or of the set IN converts to), under OUT's file name (IN's file name when writing to standard\n"
-    "output): compare them with IN to see what a save would change before saving.\n";
+    "output): compare them with IN to see what a save would change before saving.\n"
+    "\n"
+    "With --dry-run, converts IN with the same warnings and refusals, but writes no file and makes no\n"
+    "folder: prints to standard output, for each file the conversion would write, one line with its size\n"
+    "in bytes and its path (and its map, when several are converted). Writing to OUT is not tried: a path\n"
+    "that cannot be written is only found without --dry-run.\n";
 
 const char HELP_OPTIONS[] =
     "\n"
@@ -64,11 +69,12 @@
     "      --strict            fail (exit 1, nothing written) when anything would be lost\n"
     "      --renumber          number the articulations 1, 2, 3... (a bank's program numbers are 0-127)\n"
     "      --as-saved          write what the editor's Save would write\n"
+    "      --dry-run           print what would be written and what would be lost, and write nothing\n"
     "  -h, --help              show this help\n"
     "\n"
-    "Exit status: 0 written; 1 IN is refused (its reason on standard error), a map cannot be written in\n"
-    "the target format, or --strict met a loss; 2 a usage error, or a path that cannot be opened or\n"
-    "written.\n";
+    "Exit status: 0 written (with --dry-run: converted); 1 IN is refused (its reason on standard error),\n"
+    "a map cannot be written in the target format, or --strict met a loss; 2 a usage error, or a path\n"
+    "that cannot be opened or written.\n";
 
 // Filled only by parse_options, after every usage check has passed. An output of "" or "-" means
 // standard output, and an empty `to` leaves the target format to OUT's extension or to the set
@@ -80,6 +86,7 @@
     QString to;
     bool strict = false;
     bool renumber = false;
+    bool dry_run = false; // convert and list what would be written, writing nothing
 };
 
 // Reads the command line; gives nullopt with `status` set when the command is done (help) or wrong.
@@ -91,8 +98,9 @@
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption strict(QStringLiteral("strict"));
     const QCommandLineOption renumber(QStringLiteral("renumber"));
+    const QCommandLineOption dry_run(QStringLiteral("dry-run"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({output, as_saved, to, strict, renumber, help});
+    parser.addOptions({output, as_saved, to, strict, renumber, dry_run, help});
     add_input_options(parser);
     ConvertOptions options;
     QString fault;
@@ -129,6 +137,7 @@
     options.to = parser.value(to);
     options.strict = parser.isSet(strict);
     options.renumber = parser.isSet(renumber);
+    options.dry_run = parser.isSet(dry_run);
     return options;
 }
 
@@ -263,6 +272,74 @@
     for (const QString& name : formats::map_file_names(names, taken, extension))
         paths.append(dir.filePath(name));
     return paths;
+}
+
+// One output of a conversion, held in memory until every map has been converted.
+struct OutputFile {
+    QString path; // "" or "-" for standard output
+    QByteArray bytes;
+    QString label; // "map 2 "Name": " when several maps are converted, else ""
+};
+
+// Whether an OUT path means standard output.
+bool is_standard_output(const QString& path)
+{
+    return path.isEmpty() || path == QLatin1String("-");
+}
+
+// How messages name the place an output goes to.
+QString shown_output(const QString& path)
+{
+    return is_standard_output(path) ? QStringLiteral("standard output") : shown_argument(path);
+}
+
+// Lists on standard output what a conversion would write, one line per output in the order of writing.
+void list_files(const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        const QString line =
+            file.label + QStringLiteral("would write %1 bytes to %2")
+                             .arg(QString::number(file.bytes.size()), shown_output(file.path));
+        // write_stdout escapes nothing itself: a line break in a name must not break the line
+        write_stdout(one_line(line).toUtf8() + '\n');
+    }
+}
+
+// The end of every conversion, once all of `files` are converted: the --strict check on the `lines` of
+// losses and warnings, then the list of --dry-run or the writing itself. Gives the exit status.
+int finish_convert(const ConvertOptions& options, const MapInput& input, const std::vector<OutputFile>& files,
+                   bool folder, int lines)
+{
+    // --strict is checked after every map has been converted but before any file or folder is
+    // made, so a failure leaves nothing behind.
+    if (options.strict && lines > 0) {
+        print_error(input.shown() + QStringLiteral(": --strict: nothing written"));
+        return EXIT_FOUND;
+    }
+    if (options.dry_run) {
+        list_files(files);
+        return EXIT_DONE;
+    }
+    if (folder && !QDir().mkpath(options.output)) {
+        print_error(shown_argument(options.output) + QStringLiteral(": cannot create the folder"));
+        return EXIT_USAGE;
+    }
+    for (const OutputFile& file : files) {
+        // QFileInfo::exists follows links, so a dangling symbolic link is checked for separately.
+        // A refusal here stops the run, but files already written stay.
+        if (folder && (QFileInfo::exists(file.path) || QFileInfo(file.path).isSymLink())) {
+            // it appeared since the names were chosen
+            print_error(shown_argument(file.path) + QStringLiteral(": exists already; it is not written over"));
+            return EXIT_USAGE;
+        }
+        QString reason;
+        // write_output refuses to write over any file this run read, under any name.
+        if (!write_output(file.path, file.bytes, &reason)) {
+            print_error(shown_output(file.path) + QStringLiteral(": ") + reason);
+            return EXIT_USAGE;
+        }
+    }
+    return EXIT_DONE;
 }
 
 // Converts between map formats; today's set-to-set convert is run_set_convert.
@@ -284,7 +361,7 @@
             (several ? QStringLiteral(", or give a folder as OUT ('velmora-cli maps' lists them)") : QString()));
         return EXIT_USAGE;
     }
-    const bool to_stdout = !folder && (options.output.isEmpty() || options.output == QLatin1String("-"));
+    const bool to_stdout = !folder && is_standard_output(options.output);
     // a set into a set keeps the whole property list, in a folder as in a file: nothing is read into a map
     const bool whole_set = formats::is_set_format(*input.format) && formats::is_set_format(to);
     // with --map, what the reader says of the file's other maps is not this conversion's
@@ -323,7 +400,7 @@
         }
         paths = *named;
     }
-    std::vector<std::pair<QString, QByteArray>> files;
+    std::vector<OutputFile> files;
     for (size_t i = 0; i < chosen->size(); ++i) {
         const int index = (*chosen)[i];
         const formats::ArticulationMap& map = read->maps[static_cast<size_t>(index)];
@@ -339,7 +416,7 @@
                 print_error(input.shown() + QStringLiteral(": ") + message);
                 return EXIT_FOUND;
             }
-            files.emplace_back(path, *bytes);
+            files.push_back({path, *bytes, QString()});
             continue;
         }
         formats::WriteOptions write_options;
@@ -372,43 +449,16 @@
             }
             bytes = *saved;
         }
-        files.emplace_back(path, bytes);
-    }
-    // --strict is checked after every map has been converted but before any file or folder is
-    // made, so a failure leaves nothing behind.
-    if (options.strict && lines > 0) {
-        print_error(input.shown() + QStringLiteral(": --strict: nothing written"));
-        return EXIT_FOUND;
-    }
-    if (folder && !QDir().mkpath(options.output)) {
-        print_error(shown_argument(options.output) + QStringLiteral(": cannot create the folder"));
-        return EXIT_USAGE;
-    }
-    for (const auto& [path, bytes] : files) {
-        QString reason;
-        // QFileInfo::exists follows links, so a dangling symbolic link is checked for separately.
-        // A refusal here stops the run, but files already written stay.
-        if (folder && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
-            // it appeared since the names were chosen
-            print_error(shown_argument(path) + QStringLiteral(": exists already; it is not written over"));
-            return EXIT_USAGE;
-        }
-        // write_output refuses to write over any file this run read, under any name.
-        if (!write_output(path, bytes, &reason)) {
-            print_error((to_stdout ? QStringLiteral("standard output") : shown_argument(path)) + QStringLiteral(": ") +
-                        reason);
-            return EXIT_USAGE;
-        }
-    }
-    return EXIT_DONE;
+        files.push_back({path, bytes, prefix});
+    }
+    return finish_convert(options, input, files, folder, lines);
 }
 
 int run_set_convert(const ConvertOptions& options, const MapInput& input)
 {
     // The file name is given to saved_bytes. For standard output it is IN's file name, so
     // --as-saved output matches what saving IN would write.
-    const bool to_stdout = options.output.isEmpty() || options.output == QLatin1String("-");
-    const QString file_name = to_stdout ? input.file_name() : file_name_of(options.output);
+    const QString file_name = is_standard_output(options.output) ? input.file_name() : file_name_of(options.output);
     QString message;
     std::optional<QByteArray> bytes;
     int lines = 0;
@@ -428,17 +478,8 @@
         return EXIT_FOUND;
     }
     // `lines` can be non-zero only without --as-saved, because only converted_bytes counts losses.
-    if (options.strict && lines > 0) {
-        print_error(input.shown() + QStringLiteral(": --strict: nothing written"));
-        return EXIT_FOUND;
-    }
-    QString reason;
-    if (!write_output(options.output, *bytes, &reason)) {
-        print_error((to_stdout ? QStringLiteral("standard output") : shown_argument(options.output)) +
-                    QStringLiteral(": ") + reason);
-        return EXIT_USAGE;
-    }
-    return EXIT_DONE;
+    const OutputFile file = {options.output, *bytes, QString()};
+    return finish_convert(options, input, {file}, false, lines);
 }
 
 } // namespace
@@ -456,7 +497,7 @@
     // --to always wins. Otherwise the format comes from OUT's extension, except for a folder or
     // standard output, which leave `to` null here.
     const formats::MapFormat* to = !options->to.isEmpty() ? formats::format_named(options->to)
-                                   : folder || options->output.isEmpty() || options->output == QLatin1String("-")
+                                   : folder || is_standard_output(options->output)
                                        ? nullptr
                                        : formats::format_of_path(options->output);
     // The set is the first entry of the format table; `to == set` below compares against this
@@ -465,7 +506,7 @@
     // a set written under a name no format claims (Strings.xml, /dev/null) stays a set, as convert has always
     // written it
     if (!to && (options->to.isEmpty() &&
-                (folder || from == set || options->output.isEmpty() || options->output == QLatin1String("-") ||
+                (folder || from == set || is_standard_output(options->output) ||
                  QFileInfo(options->output).suffix().isEmpty())))
         to = set;
     if (!to) {
